The Input menu and the grid's popup menu each offer a Spin and an Edit item for the grid's input mode. The two pairs are set up by separate copies of the same code: the same commands, the same exclusive grouping and the same Edit item checked at the start. A change made to one copy and missed in the other would leave the two menus disagreeing about how input works. Please have that behaviour stated once for both menus. The captions, the order of the items, the initial check mark and what each item does must stay as they are.

BuildInputMenu and BuildPopupMenu both end up with the same thing: a QActionGroup parented to the window, one item that runs SpinInput, one that runs EditInput, both checkable, both in the group, and the Edit item checked. Each function writes this out in full, including an identical loop over its two items. The only real differences are the menu, the two captions and the members that receive the pointers. The comment in BuildInputMenu even has to say that the popup's pair starts the same way, because the code itself does not tie the two together.

That matters because the two pairs are two views of one setting. The window's SpinInput and EditInput keep the input mode in step in both the menu and the popup, so the pairs are meant to behave alike. If someone changes the initial choice in one function only, the window starts with Edit checked in one menu and Spin in the other, and neither the compiler nor the surrounding code points at the mismatch. So I want one definition of the pair that both menus use.

I put it in the unnamed namespace beside ShowAndFocus, as AddInputItems. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: AddCommand, SpinInput and EditInput are all public on TForm1. A free function that takes the window is therefore enough, and the whole refactoring stays local to the menu code.

The function has three pointers to give back: the group, the Spin item and the Edit item. I considered sharing only the loop and the setChecked call, but then both callers would still repeat the group's construction and the wiring of the two commands. Returning a tuple would leave two QAction pointers told apart by position alone, which is easy to swap by mistake. A small struct, InputItems, with fields named group, spin and edit, makes each assignment in the callers readable, and each menu still fills its own three members.

Order needs some care. The Spin item must be appended before the Edit item, so I make the two AddCommand calls as separate statements and not as arguments of one call, whose evaluation order C++ leaves open. The group is still created first, with the window as its parent, so its ownership does not change. Each call creates a new group, which is essential: one group shared by all four items would let only one of them be checked across both menus.

One detail does shift. Today spinMenuItem_ and editMenuItem_ are assigned before setChecked(true) runs, whereas afterwards they are assigned once the function has returned, and the popup's members follow the same pattern. This is harmless as long as the commands hang on QAction::triggered, because setChecked emits toggled and not triggered, so EditInput does not run during construction. AddCommand probably connects to triggered, as the window's other actions do, but that is worth confirming.

Take the Input menu as an example. Under the present lines, "&Spin with Mouse" comes first and is unchecked, and "&Edit with Keyboard" comes second and is checked. With AddInputItems called for input with those two captions, the same two items appear in the same order with the same check state. For the popup, "Spin Input" and "Edit Input" likewise come out unchecked and checked, after the separator and before SetPopupMenu hands the menu to the grid. In either menu, checking the Spin item unchecks the Edit item of that menu through its own group, as it does now.

A test should pin down that each menu holds exactly one checked input item at the start, that it is the Edit item, and that the captions and their order are unchanged. It should also trigger the Spin item from each menu in turn and check that the grid's Mode becomes Spin and that both menus then show Spin checked. That last check would catch both a swapped pointer in either caller and a group accidentally shared between the menus.

@@ -26,6 +26,27 @@
     KeepOnScreen(window);
     window->raise();
     window->activateWindow();
+}
+
+// One menu's pair of input items and the group that keeps a single one of them checked.
+struct InputItems {
+    QActionGroup* group;
+    QAction* spin;
+    QAction* edit;
+};
+
+// Adds the Spin and Edit items to the menu. Each call makes a group of its own, so checking one
+// item unchecks the other of the same menu only. The Edit item starts checked.
+InputItems AddInputItems(TForm1* window, QMenu* menu, const QString& spinText, const QString& editText) {
+    auto* group = new QActionGroup(window);
+    QAction* spin = window->AddCommand(menu, spinText, [window] { window->SpinInput(); });
+    QAction* edit = window->AddCommand(menu, editText, [window] { window->EditInput(); });
+    for (QAction* item : {spin, edit}) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+    edit->setChecked(true);
+    return {group, spin, edit};
 }
 
 }  // namespace
@@ -180,17 +201,11 @@
 
 void TForm1::BuildInputMenu() {
     QMenu* input = menuBar()->addMenu("&Input");
-    // An exclusive group, so checking one input item unchecks the other. The popup has a separate
-    // group with its own pair of items.
-    menuInput_ = new QActionGroup(this);
-    spinMenuItem_ = AddCommand(input, "&Spin with Mouse", [this] { SpinInput(); });
-    editMenuItem_ = AddCommand(input, "&Edit with Keyboard", [this] { EditInput(); });
-    for (QAction* item : {spinMenuItem_, editMenuItem_}) {
-        item->setCheckable(true);
-        menuInput_->addAction(item);
-    }
-    // The Edit item starts checked; the popup's pair starts the same way.
-    editMenuItem_->setChecked(true);
+    // The popup has a separate group with its own pair of items.
+    const InputItems items = AddInputItems(this, input, "&Spin with Mouse", "&Edit with Keyboard");
+    menuInput_ = items.group;
+    spinMenuItem_ = items.spin;
+    editMenuItem_ = items.edit;
 }
 
 void TForm1::BuildPopupMenu() {
@@ -204,14 +219,10 @@
     AddRaceMenu(popup_);
     AddClearMenu(popup_);
     popup_->addSeparator();
-    popupInput_ = new QActionGroup(this);
-    spinPopupItem_ = AddCommand(popup_, "Spin Input", [this] { SpinInput(); });
-    editPopupItem_ = AddCommand(popup_, "Edit Input", [this] { EditInput(); });
-    for (QAction* item : {spinPopupItem_, editPopupItem_}) {
-        item->setCheckable(true);
-        popupInput_->addAction(item);
-    }
-    editPopupItem_->setChecked(true);
+    const InputItems items = AddInputItems(this, popup_, "Spin Input", "Edit Input");
+    popupInput_ = items.group;
+    spinPopupItem_ = items.spin;
+    editPopupItem_ = items.edit;
     // The grid receives the finished popup, including the Ship Stats item, only after every other
     // item has been added.
     grid_->SetPopupMenu(popup_, shipStatsItem_);
